The launch tests cover only part of what the splash promises. It should fall back to "8+" when the host's age text is far too long or contains a control character, but only a good text, "12+", is tried. It should also ignore touches, and no test taps it. The back key test does not check whether the key asked the host for its exit view. Please cover these cases, so that a bad host answer or a stray touch cannot spoil the age rating or the advisory unnoticed. The existing checks must stay as strict as they are.

The splash is the first scene when the host's splash switch is on, and it makes two kinds of promise. It shows an age text, which is the host's own if that text is short and printable and "8+" otherwise. It also takes no touches or keys for the 3.5 seconds it is up. The launch tests pin down the silence, the timing and one good host text, but they leave the rejection of bad texts and the touches untested.

The age text matters most, because it comes from outside the game. The present test sets `ageText` to "12+", then checks that a "12+" label exists and that no "8+" label stands beside it. If the splash simply copied whatever the host gave it, that test would still pass. With a text of two hundred nines, such a copy would fill the badge with digits and these tests would not notice.

I want two unusable texts, one for each half of the rule. The first is two hundred characters long, which no reasonable reading of "short" allows, so the test does not depend on the exact length limit. The second is "12+" with the control character 0x01 before the plus sign. It is only four characters long, so its length is unlikely to be the reason for rejecting it. I put the control character in the middle so that the result does not hinge on any trimming at the ends. For both texts the scene must hold an "8+" label and no label with the host's text. `SplashScene::ageRatingText` could be called directly, but launching the game also proves that the host's answer goes through that rule on its way to the label.

These cases would repeat the set-up that two tests already spell out: take `options()`, set `kSplashSwitch` and, in one of them, set `ageText`. I prefer a small fixture member that returns options with the splash switched on and takes an optional age text. Leaving the text out keeps it empty, which is what `LaunchOptions` starts with, so the test without a host text launches exactly as it does now. The member builds on `options()`, so it returns a new value on every call, and the settings file still comes from the fixture's temporary directory.

For touches, one tap in the middle of the window is enough, since a scene that skips on a touch would most likely react there. The test then repeats the two waits of the back key test. One frame is 0.02 seconds, and a tap probably takes two frames, one for the touch going down and one for it going up. With the frame after launch that makes 0.06 seconds, so the first wait of 3.3 seconds ends at about 3.36 and the splash must still be up. Another 0.3 seconds brings the time to about 3.66, by which point the menu must have replaced it. If the tap ended the splash early, the first check would find the menu instead.

The tap test also expects no recorded sounds while the splash is up. That catches both a click sound and the menu's music starting too soon, because `sounds()` lists every file started since launch.

The back key test is named for ignoring the key, yet it only looks at the scene and the sounds. A splash that passed the key on to the host would stay up, stay silent and still open an exit dialog over the advisory. The driver records the calls that reach the host by name, so the test can expect a count of zero for `showExitView`. I place this check after the 3.3 second wait, beside the check for silence, so that a delayed call would be caught as well.

Only the tests change, and the checks already in them keep their values. In the loop over the two texts, each pass builds its own driver, because the age text has to be in the options before launch. A failure message prints the length of the text, 200 or 4, because a control character would be hard to read in the output.

@@ -37,6 +37,13 @@
   // Returns a new value each time, so a test can change its switches without touching another
   // launch.
   LaunchOptions options() const { return LaunchOptions(dir.file("settings.xml")); }
+  // The same for a host that asks for the splash. Without an age text the host gives none.
+  LaunchOptions splashOptions(const std::string& ageText = {}) const {
+    LaunchOptions withSplash = options();
+    withSplash.host.switches[kSplashSwitch] = true;
+    withSplash.host.ageText = ageText;
+    return withSplash;
+  }
   engine::test::TempDir dir;
 };
 
@@ -51,9 +58,7 @@
 }
 
 TEST_F(Launch, TheSplashIsSilentIgnoresTheBackKeyAndGivesWayToTheMenuAfterThreeAndAHalfSeconds) {
-  LaunchOptions withSplash = options();
-  withSplash.host.switches[kSplashSwitch] = true;
-  AppDriver app(withSplash, makeGame);
+  AppDriver app(splashOptions(), makeGame);
   ASSERT_TRUE(app.launch());
   app.frames(1);
   ASSERT_NE(dynamic_cast<SplashScene*>(app.scene()), nullptr);
@@ -66,21 +71,46 @@
   app.seconds(3.3);
   EXPECT_NE(dynamic_cast<SplashScene*>(app.scene()), nullptr);
   EXPECT_TRUE(app.sounds().empty());
+  EXPECT_EQ(app.hostCallCount("showExitView"), 0);  // nor did the key reach the host
   app.seconds(0.3);
   EXPECT_NE(dynamic_cast<MenuScene*>(app.scene()), nullptr);
   EXPECT_EQ(countOf(app.sounds(), "sounds/bgm.mp3"), 1);
 }
 
+TEST_F(Launch, ATapNeitherShortensTheSplashNorMakesASound) {
+  AppDriver app(splashOptions(), makeGame);
+  ASSERT_TRUE(app.launch());
+  app.frames(1);
+  ASSERT_NE(dynamic_cast<SplashScene*>(app.scene()), nullptr);
+  const engine::Size window = app.windowSize();
+  app.tap(engine::Vec2{window.width / 2, window.height / 2});
+  // The same two waits as for the back key: still the splash, then the menu.
+  app.seconds(3.3);
+  EXPECT_NE(dynamic_cast<SplashScene*>(app.scene()), nullptr);
+  EXPECT_TRUE(app.sounds().empty());
+  app.seconds(0.3);
+  EXPECT_NE(dynamic_cast<MenuScene*>(app.scene()), nullptr);
+}
+
 TEST_F(Launch, TheSplashShowsTheHostsAgeText) {
-  LaunchOptions withSplash = options();
-  withSplash.host.switches[kSplashSwitch] = true;
-  withSplash.host.ageText = "12+";
-  AppDriver app(withSplash, makeGame);
+  AppDriver app(splashOptions("12+"), makeGame);
   ASSERT_TRUE(app.launch());
   app.frames(1);
   EXPECT_TRUE(hasLabel(app.scene(), "12+"));
   // The host's text replaces the default and does not stand beside it.
   EXPECT_FALSE(hasLabel(app.scene(), "8+"));
+}
+
+TEST_F(Launch, TheSplashKeepsItsDefaultWhenTheHostsAgeTextIsUnusable) {
+  // One text is far too long for the badge, the other is short but holds a control character.
+  for (const std::string& text : {std::string(200, '9'), std::string("12\x01+")}) {
+    AppDriver app(splashOptions(text), makeGame);
+    ASSERT_TRUE(app.launch());
+    app.frames(1);
+    // A failure prints the length, since the text itself may not be readable.
+    EXPECT_TRUE(hasLabel(app.scene(), "8+")) << text.size();
+    EXPECT_FALSE(hasLabel(app.scene(), text)) << text.size();
+  }
 }
 
 TEST_F(Launch, TheBottomRowHoldsTheButtonsTheHostAllows) {
